LoadSoundFromMemory does two jobs in one body. It finds or decodes the samples of a sound image, then makes and fills a sound buffer. The two halves share five loose local variables, and each exit after decoding has to free the decoded samples by hand, so the same conditional free is written four times. A new exit that forgets it would leak a whole decoded sound. Please separate getting the samples from filling the buffer, and make the release of decoded samples automatic. Results, call order and table behaviour must stay exactly as they are.

LoadSoundFromMemory starts by working out where the samples are. If the image begins with "RIFF", ReadWaveImage gives a pointer, a length and a format inside the image. Otherwise a decoder opens the image, DecodeWholeSound returns a block of PCM, and the function fills in a WAVEFORMATEX of its own. Only after that does the part that talks to DirectSound begin: CreateSoundBuffer, Lock, the copy, the table slot and Unlock.

The two halves communicate through five locals: pcm, length, format, decodedFormat and temporary. Two of them overlap, because for a decoded sound pcm is just temporary cast to const BYTE *. What temporary adds is ownership: it is null for a RIFF image and non-null when a block has to be freed. Nothing in its void * type says so, and a reader has to follow the branches to find out.

That ownership is then handled by hand at each exit. The statement that frees temporary if it is set stands in the CreateSoundBuffer failure branch, in the Lock failure branch, in the branch where ReserveObject returns null, and before the final return. All four are correct today, so there is no leak to repair. The weakness is that correctness depends on remembering the statement, and the block at stake is the entire decoded sound, which can be large for music.

I want the block to have an owner that frees it when the function returns. A std::unique_ptr with a small deleter that calls HeapFree on MainHeap does this without a hand-written class, and costs only the <memory> include. The default deleter would be wrong here, because the block comes from the runtime's private heap and not from operator new. unique_ptr does not call its deleter for a null pointer, so the "if set" test disappears too.

The second step is to give the first half its own function, ReadSoundSource, which fills a SoundSource. That record holds the pointer, the length and the format that the buffer code needs, plus the owned block and the WAVEFORMATEX of a decoded sound. LoadSoundFromMemory then declares one local, returns 0 if the source cannot be read, and goes on to the buffer without caring which kind of image it was given.

I considered a goto to a common cleanup label, or a single exit with a result variable. Either would gather the frees in one place, but both still leave five locals declared ahead of two long branches, and the cleanup would have to know whether a buffer exists and whether it is locked. Splitting the function while keeping a raw pointer in the record would be worse, since the caller would still need the four frees for a block that another function obtained.

DecodeWholeSound can keep returning a raw BYTE *. It hands the block straight to decoded.reset in the same expression that receives it, so there is no moment at which the block is unowned. Making it return the owning type would mean changing how it handles its block internally, and that brings no benefit for the duplication I am after. On failure it returns nullptr, decoded stays empty, and ReadSoundSource returns false.

The buffer reference stays manual. It is released in two failure branches, but they are not the same cleanup: after a failed Lock there is only a Release, whereas after a failed ReserveObject the buffer must be unlocked first. On success the reference passes to record->soundBuffer and must not be released at all. With the PCM block gone from those branches, each one says just what is particular to its own stage, which I find clear enough.

Order matters, because the tests may well look at the sequence of platform calls. Today the failure branches release the buffer and then free the block, and the success path unlocks and then frees the block. A local SoundSource is destroyed after the return expression is evaluated, so HeapFree still comes last in every case. The return value can be written directly after Unlock, because BufferResult receives the buffer pointer by value and Unlock does not alter that local.

Take a decoded sound with 2 channels at 44100 Hz and 88200 frames. The frame size is 4 bytes, length becomes 352800, nBlockAlign is 4 and nAvgBytesPerSec is 176400. If Lock fails, the present code calls Release, frees the 352800 samples' bytes through temporary and returns 0. The new code has the same format values and calls Release, then returns 0, and the destructor of source.decoded frees the same block.

Now take a valid RIFF image whose data chunk holds 1000 bytes. Today pcm points into the image, length is 1000 and temporary stays null, so all four conditional frees do nothing. Afterwards source.pcm points to the same address, source.length is 1000 and source.decoded is empty, so its destructor does nothing. The image still belongs to the caller and is never passed to HeapFree, which is the one mistake that a careless merging of pcm and temporary could introduce.

The channel check moves unchanged. UINT16_MAX / 2 is 32767, so 32767 channels pass and give an nBlockAlign of 65534, which still fits a WORD, while 32768 channels are refused after CloseSound. Zero or negative counts are refused the same way. The early refusals at the top of LoadSoundFromMemory stay ahead of ReadSoundSource, so a number that CreatableNumber rejects still causes no decoding.

One detail of the record needs care. For a decoded sound, format points to decodedFormat in the same SoundSource, so a moved record would carry a pointer to the old one. That is why the function fills a record that the caller has already placed, through a pointer, instead of returning one by value. The unique_ptr member already prevents copying, but a move would compile, so the comment on the struct states the restriction.

Callers see no difference: the function still returns 0 on failure, the identity for AutoNumber, and a nonzero value for an explicit number. A useful test makes CreateSoundBuffer, Lock and the slot reservation fail in turn for a decoded sound, and compares liveBlocks from PlatformHeapStatistics before and after each load. The same test should also load a RIFF image successfully and check that its bytes are untouched. Whether the existing sound tests already cover each of these exits still has to be checked.

@@ -2,6 +2,7 @@
 // turns a whole in-memory sound file into one filled secondary buffer, and FreeSound.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "runtime/core/file_fields.h"
 #include "runtime/sound/sound_internal.h"
@@ -10,6 +11,23 @@
 SoundDecoderRegistry gSoundDecoders;
 
 namespace {
+
+// A block of decoded PCM from the MainHeap, freed when its owner goes away.
+struct PcmBlockDeleter {
+  void operator()(BYTE *block) const { HeapFree(MainHeap, 0, block); }
+};
+using PcmBlock = std::unique_ptr<BYTE, PcmBlockDeleter>;
+
+// The PCM of a sound image and its format. Both lie inside a RIFF WAVE image; those of any
+// other image are kept here, so that format may point into the record itself: it must not
+// be moved once it is filled.
+struct SoundSource {
+  const BYTE *pcm;
+  uint32_t length;
+  const WAVEFORMATEX *format;
+  PcmBlock decoded; // null for a RIFF WAVE image
+  WAVEFORMATEX decodedFormat;
+};
 
 // True when a chunk header lies at offset: inside the image, its identifier four printable
 // ASCII characters.
@@ -70,6 +88,40 @@
   return nullptr;
 }
 
+// Finds the PCM of a RIFF WAVE image, or decodes an image that a registered decoder
+// accepts. False, with no stream left open, when the image gives no sound.
+bool ReadSoundSource(const void *image, uint32_t size, SoundSource *source) {
+  if (size >= 4 && std::memcmp(image, "RIFF", 4) == 0) {
+    WaveImage wave;
+    if (!ReadWaveImage(image, size, &wave)) return false;
+    source->pcm = wave.data;
+    source->length = wave.dataSize;
+    source->format = wave.format;
+    return true;
+  }
+  if (!OpenSound(image, size)) return false;
+  int32_t channels = SoundChannels();
+  int32_t rate = SoundRate();
+  if (channels <= 0 || channels > UINT16_MAX / 2) {
+    CloseSound();
+    return false;
+  }
+  uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  source->decoded.reset(DecodeWholeSound(frameBytes, size, &source->length));
+  if (!source->decoded) return false;
+  WAVEFORMATEX &format = source->decodedFormat;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = static_cast<DWORD>(rate);
+  format.nAvgBytesPerSec = static_cast<DWORD>(rate) * frameBytes;
+  format.nBlockAlign = static_cast<WORD>(frameBytes);
+  format.wBitsPerSample = 16;
+  format.cbSize = 0;
+  source->format = &format;
+  source->pcm = source->decoded.get();
+  return true;
+}
+
 } // namespace
 
 int32_t RegisterSoundDecoder(SoundDecoder *decoder) {
@@ -150,56 +202,22 @@
   // table would refuse is refused before anything is decoded.
   if (!image || !gAudio.directSound || !gAudio.soundTable.slots) return 0;
   if (!CreatableNumber(number)) return 0;
-  const BYTE *pcm;
-  uint32_t length;
-  const WAVEFORMATEX *format;
-  WAVEFORMATEX decodedFormat;
-  void *temporary = nullptr;
-
-  if (size >= 4 && std::memcmp(image, "RIFF", 4) == 0) {
-    WaveImage wave;
-    if (!ReadWaveImage(image, size, &wave)) return 0;
-    pcm = wave.data;
-    length = wave.dataSize;
-    format = wave.format;
-  } else {
-    if (!OpenSound(image, size)) return 0;
-    int32_t channels = SoundChannels();
-    int32_t rate = SoundRate();
-    if (channels <= 0 || channels > UINT16_MAX / 2) {
-      CloseSound();
-      return 0;
-    }
-    temporary = DecodeWholeSound(static_cast<uint32_t>(channels) * 2, size, &length);
-    if (!temporary) return 0;
-    decodedFormat.wFormatTag = WAVE_FORMAT_PCM;
-    decodedFormat.nChannels = static_cast<WORD>(channels);
-    decodedFormat.nSamplesPerSec = static_cast<DWORD>(rate);
-    decodedFormat.nAvgBytesPerSec = static_cast<DWORD>(rate) * static_cast<DWORD>(channels) * 2;
-    decodedFormat.nBlockAlign = static_cast<WORD>(channels * 2);
-    decodedFormat.wBitsPerSample = 16;
-    decodedFormat.cbSize = 0;
-    format = &decodedFormat;
-    pcm = static_cast<const BYTE *>(temporary);
-  }
+  SoundSource source; // frees decoded PCM on every return
+  if (!ReadSoundSource(image, size, &source)) return 0;
 
   gAudio.bufferDesc.dwFlags = kSoundBufferFlags;
-  gAudio.bufferDesc.dwBufferBytes = length;
-  gAudio.bufferDesc.lpwfxFormat = const_cast<WAVEFORMATEX *>(format);
+  gAudio.bufferDesc.dwBufferBytes = source.length;
+  gAudio.bufferDesc.lpwfxFormat = const_cast<WAVEFORMATEX *>(source.format);
   IDirectSoundBuffer *buffer = nullptr;
   HRESULT created = gAudio.directSound->CreateSoundBuffer(&gAudio.bufferDesc, &buffer, nullptr);
-  if (created != DS_OK) {
-    if (temporary) HeapFree(MainHeap, 0, temporary);
-    return 0;
-  }
+  if (created != DS_OK) return 0;
   LPVOID region1 = nullptr, region2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
-  if (buffer->Lock(0, length, &region1, &bytes1, &region2, &bytes2, 0) != DS_OK) {
+  if (buffer->Lock(0, source.length, &region1, &bytes1, &region2, &bytes2, 0) != DS_OK) {
     buffer->Release();
-    if (temporary) HeapFree(MainHeap, 0, temporary);
     return 0;
   }
-  std::memcpy(region1, pcm, std::min<DWORD>(length, bytes1));
+  std::memcpy(region1, source.pcm, std::min<DWORD>(source.length, bytes1));
 
   // The slot is taken only now, so that a failed load leaves the table as it was.
   int32_t identity = number;
@@ -207,17 +225,14 @@
   if (!record) {
     buffer->Unlock(region1, bytes1, region2, bytes2);
     buffer->Release();
-    if (temporary) HeapFree(MainHeap, 0, temporary);
     return 0;
   }
   bool automatic = number == AutoNumber;
   if (automatic) number = identity;
   FreeSound(number); // the earlier sound of this number, now that its replacement is ready
   record->soundBuffer = buffer;
-  int32_t result = automatic ? identity : BufferResult(buffer);
   buffer->Unlock(region1, bytes1, region2, bytes2);
-  if (temporary) HeapFree(MainHeap, 0, temporary);
-  return result;
+  return automatic ? identity : BufferResult(buffer);
 }
 
 void FreeSound(int32_t number) {
